The step sequencer offers breeding moves that cannot do anything audible in a few setups. When only its gate output is routed, it still proposes new step values and a new slew. A one-step sequence still gets a direction change. When the slew is 0 and the sequencer drives neither an operator level nor an operator pitch, the slew move leaves it at 0. These moves are flagged, so a child can count one as its required change and sound no different. Please stop offering the first two kinds, and make the slew move switch slew on from 0.

appendSequencerMoves returns early only when neither source::kSeq nor source::kSeqGate is used. Past that check it treats both outputs alike, so a genome that routes nothing but the gate gets the same moves as one that routes the step values. The existing comment on reach already says that the gate output moves neither pitch nor level, but that knowledge only reaches the arguments of seqStepsStep and stepOctave. It never decides whether a move is offered at all.

For a gate-only sound, "Seq steps" rewrites values that no routing reads. The on/off pattern of the gate has its own ids, sqGate, separate from the sqStep ids this move carries, so the step values probably have no influence on the gate output. Slew probably smooths only the step values too, and the sequencer's processing is the place to confirm both points. With a free-running sequencer in a non-structural generation, the offered weights today are 2 for steps, 1.5 for rate, 0.7 for gate and 0.5 for slew. That is 2.5 of 4.7 spent on changes nobody hears. With the two moves gone, rate and gate remain, at 2.2 in total.

The direction move has a similar problem at the other end of the range. The length n is clamped to 1..16, so a stored length of 1, or a stored 0, gives n equal to 1. A single step plays the same in any direction, yet a structural generation still offers "Seq direction" at weight 0.7, flagged. Requiring n > 1 removes it exactly there. I leave two steps alone, because stepOther4Weighted already receives n and holds back one of its choices below three steps.

The slew case is different, because there the move is worth having but does not work. stepOctave doubles or halves the old value, and it only guarantees at least 2 when one of its flags is set. The flags are reach.level and reach.pitch, so a sequencer that drives only an effect passes false for both. A slew of 0 then becomes 0 whichever way the draw goes. A missing slew behaves the same, since it reads as 0. With the new condition the first flag is also true when the current slew is not above 0, so that genome gets 2 instead. A slew of 40 on the same routing still becomes 80 or 20, because the added condition is false.

I considered always passing true for the floor, which would be shorter. That would also lift small positive slews on effect-only routings, where the present code deliberately lets them fall below 2. I also considered dropping the slew move at 0, but then such a sound could not gain slew through this move. Reusing the existing floor keeps the step factory untouched and keeps its single draw.

For the gate-only case I keep one boolean, valuesUsed, taken from usesSource(source::kSeq), and use it both in the early return and around the two moves. Testing the Reach flags instead would be wrong: a sequencer that drives, say, the filter cutoff may set none of pitch, level or effect, yet its step values are clearly heard. The slew move comes last in the function, so an early return before it is enough.

The catalogue's order matters to seeded children, so the moves that stay keep their relative order, labels, weights and flags. In the gate-only and one-step cases the list gets shorter, so a given seed can pick differently there, and that follows directly from what is wanted. Sounds outside the three cases get the same list and the same steps as before.

Tests should collect the catalogue for a genome with only a kSeqGate routing and check that "Seq steps" and "Seq slew" are absent while "Seq rate" and "Seq gate" remain. A structural generation with length 1 should lack "Seq direction", and with length 2 should have it. For slew, an effect-only kSeq routing should take 0 to 2 and 40 to 20 or 80, assuming the parameter's range admits those values.

@@ -120,20 +120,25 @@
 
 void appendSequencerMoves(Builder& b, const CatalogueFrame& f) {
     const Genome& g = b.genome();
-    if (!g.usesSource(source::kSeq) && !g.usesSource(source::kSeqGate)) return;
+    // Use by either output keeps the sequencer's moves, but the moves that only shape the step
+    // values also need a routing that reads those values.
+    const bool valuesUsed = g.usesSource(source::kSeq);
+    if (!valuesUsed && !g.usesSource(source::kSeqGate)) return;
     const Reach reach = reachOf(g, source::kSeq); // the gate output moves neither
     const bool synced = g.get(idOf(p::kSqSync), 0.0) >= 0.5;
     // The rounded length is clamped to 1..16, so a stored 20 becomes 16 and a 0 becomes 1; n
-    // shapes both the step and length moves.
+    // shapes the step, length and direction moves.
     const int n = std::clamp(roundedValue(g, idOf(p::kSqLength)), 1, 16);
     const bool structural = b.scales().structural;
-    // All kStepCount step ids go into the compound, whatever n is, and seqStepsStep receives n
-    // separately.
-    std::vector<uint32_t> steps;
-    for (int step = 0; step < p::kStepCount; ++step)
-        steps.push_back(idOf(p::sqStep(step)));
-    b.compound(Modulation, 2, std::move(steps), "Seq steps",
-               seqStepsStep(b.context().rig, n, f.k, reach.pitch), kFlagged, kGroupNone);
+    if (valuesUsed) {
+        // All kStepCount step ids go into the compound, whatever n is, and seqStepsStep receives
+        // n separately.
+        std::vector<uint32_t> steps;
+        for (int step = 0; step < p::kStepCount; ++step)
+            steps.push_back(idOf(p::sqStep(step)));
+        b.compound(Modulation, 2, std::move(steps), "Seq steps",
+                   seqStepsStep(b.context().rig, n, f.k, reach.pitch), kFlagged, kGroupNone);
+    }
     if (!synced)
         b.param(Modulation, 1.5, idOf(p::kSqRate), "Seq rate", stepOctave(), kFlagged, kGroupNone);
     else if (structural)
@@ -142,13 +147,19 @@
     if (structural) {
         b.param(Modulation, 1, idOf(p::kSqLength), "Seq length", stepPickLength(n), kFlagged,
                 kGroupNone);
-        b.param(Modulation, 0.7, idOf(p::kSqDirection), "Seq direction",
-                stepOther4Weighted(n, b.scales()), kFlagged, kGroupNone);
+        // A single step plays the same in every direction.
+        if (n > 1)
+            b.param(Modulation, 0.7, idOf(p::kSqDirection), "Seq direction",
+                    stepOther4Weighted(n, b.scales()), kFlagged, kGroupNone);
     }
     b.param(Modulation, 0.7, idOf(p::kSqGate), "Seq gate", stepAdd(10, 25, f.k, 2, 98), kFlagged,
             kGroupNone);
-    // The slew step is told whether the sequencer reaches levels and pitches.
-    b.param(Modulation, 0.5, idOf(p::kSqSlew), "Seq slew", stepOctave(reach.level, reach.pitch),
+    if (!valuesUsed) return; // the slew smooths the step values, not the gate
+    // The slew step keeps a floor when the sequencer reaches levels or pitches. It also needs the
+    // floor from a slew of 0 (or a missing one), which doubling and halving would leave at 0.
+    const uint32_t slewId = idOf(p::kSqSlew);
+    const bool slewOff = g.get(slewId, 0.0) <= 0.0;
+    b.param(Modulation, 0.5, slewId, "Seq slew", stepOctave(reach.level || slewOff, reach.pitch),
             kFlagged, kGroupNone);
 }
 
